The model command tests prove that a reply comes back, but hardly look at what reaches the service. The loopback service gives the same answer whatever arrives, so a call with the wrong model, with altered messages or with another connection's key could still pass. The tests should pin the address, key, model and messages of a chat request, and the address and key of a transcription. They should cover two connections saved side by side, connections and keys changed between calls, and a window refusal for transcription that rests on the window alone. Keys stored by a test must still be cleaned up.

The fixture's service has two routes, and each returns a constant: the chat route always answers 答复 and the transcription route always answers 听写. Both handlers call `seen.record(req)`, so the path, the body and the `Authorization` header of the latest request are available. The tests make little use of them. The step-by-step look-up test ends with a check of the authorization value, and the transcription test ends with a count of one request.

The constant answers are convenient, but they make the reply weak evidence. Suppose a saved entry names the model "m2" and `complete_text` sends "m" by mistake. The service still answers 答复, `message_of` gives "ok: 答复", and a test that compares only that string passes. Once the recorded body is parsed and its `model` is compared with "m2", the same mistake fails with both values printed.

Keys have the same problem. `store_key()` takes no arguments and always stores "sk-model-test" under the one `id`, so the fixture offers no helper to set up two keyed connections. Without two different keys, a command that picks up some other connection's key cannot be told from one that picks the right key. I therefore want a second id, derived from the first so that it keeps the process id and the test name, and a form of `store_key` that takes the connection and the key. The form without arguments stays for the tests that need only the usual key.

Addresses need a similar distinction. Both routes sit below "/v1", and `entry` points every connection there by default. A second `LoopbackServer` would work, but it would bring another port, another thread and another `Seen` to keep in step. Serving the same two routes below a second base path is simpler: the recorded path, "/v1/chat/completions" or "/second/v1/chat/completions", already tells which saved address was used. The route registration moves into `serve`, which `SetUp` calls once for each base path before the server starts.

More than one key changes the clean-up. `TearDown` blanks only the key of `id`, because the keyring outlives the temporary folder. A second key would stay behind after the run. I prefer a list of the ids that `store_key` was asked to store to a second hard-coded `set_secret` call, since the list also covers ids that a later test may invent. The id goes into the list before the key is stored, so a key whose storing reports a failure is blanked as well.

The explicit check for a null repository can then go. A key is noted only through `store_key`, which already uses the repository, and a test body does not run when `SetUp` has stopped on a fatal assertion. In that case the list is empty and the loop never touches the pointer. The same id may be listed twice when a test replaces its key. That is harmless, because an empty value removes the credential and an absent entry is not a failure for the credential store.

The comparison belongs in the fixture, so that each test states only what it expects. One helper checks the path and the bearer key, which suits both commands. A second helper builds on it for chat requests: it parses the body and compares `model` and `messages`. It builds the expected messages with `providers::to_json`, the program's own form of a message, so the key names are not spelled out again in the test. Both helpers take the mutex of `Seen`, because the handler runs on the server's thread. The chat helper calls the first one before it takes the lock itself, since a `std::mutex` must not be locked twice by the same thread.

The body is parsed without exceptions, and the helper asserts that the result is an object before it reads any field. A body that is not JSON then fails with its own text in the message instead of ending the test with a parse error. I compare only the two fields that depend on the caller and the saved entry. Whatever else the provider puts into the body is not this file's concern, and comparing the whole object would tie these tests to it.

The window test has a subtler weakness. It makes both refused calls with `id`, saved through `entry(id)` with its defaults, and its comment claims only that the window label stops `complete_text`. For `transcribe_audio`, a chat connection probably cannot serve the call anyway, so even without the guard the request count could stay at zero. I give transcription its own connection of type "ASR" with its own key, and send the audio that the transcription test already gets a reply for. After the two refusals, the same two calls are made from "main" and must succeed. That shows that the setup is complete and that the label is the only difference.

In the look-up test, the steps before the final reply all end in a refusal, yet nothing says that they stay off the network. A count of zero after the unreadable entry covers all of them at once, because the counter only grows. At the end of that test, the check of the authorization value becomes the fuller chat check. It still demands "Bearer sk-model-test" and adds the path "/v1/chat/completions", the model "m" and the one message. A count of one shows that the reply came from a single request.

A conversation deserves its own case, since the look-up test sends a single short message. I use four messages with the roles system, user, assistant and user, where one content holds a line feed and quotation marks and others hold Chinese text. Comparing the parsed array pins the order, the roles and the exact text, and it does not depend on how the JSON escapes them.

Two connections side by side cover the mix-ups. First only the second connection has a key, and a call for the first must answer 请先保存此连接的 API Key with no request sent. Then both have keys, and the calls run second before first. With the present fixture both would go to "/v1" with the same key and model. With the new setup the second must show "/second/v1", "sk-second-test" and "m2", and the first must show "/v1", "sk-model-test" and "m".

The last case is about change over time. The user can edit a connection or replace its key while the program runs, and a provider is built for each call, so the next call has to follow. The test saves a new address and model under the same id, then a new key, then blanks the key, and checks after each step. An implementation that held on to an earlier entry or key would send "m" or "sk-model-test" where "m2" or "sk-replaced" is expected. After the blank key the call is refused and the count stays at three.

I leave the contents of the transcription upload alone. It is probably a multipart form, and how the server library exposes the parts depends on its version, so checking them here would make the test fragile for reasons outside these commands. The path and the key of that request are recorded in the same way as for chat, and those are what I pin. None of this needs a change outside the tests, because each expectation follows from how the commands, the repository and the provider are declared to behave.

@@ -37,7 +37,8 @@
   std::filesystem::path root_;
 };
 
-// Gives each test a fresh folder, a real repository and a service with fixed replies. The commands
+// Gives each test a fresh folder, a real repository and a service with fixed replies below two
+// base paths, so that the path of a request tells which saved address was used. The commands
 // receive only the app, so the repository has to be registered with it before the first call.
 class ModelCommands : public ::testing::Test {
  protected:
@@ -56,25 +57,32 @@
     // not live in the temporary folder.
     id = "conn-" + std::to_string(::getpid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
-
+    second_id = id + "-second";
+
+    serve("/v1");
+    serve("/second/v1");
+    loop.start();
+  }
+  void TearDown() override {
+    // Removing the folder would leave the keys in the keyring, so they are blanked here. The
+    // repository is null when SetUp stopped early, but then no key was noted either.
+    for (const std::string& connection : keyed) (void)repository->set_secret(connection, "");
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+
+  // Registers the two model routes below one base path, each with its fixed reply.
+  void serve(const std::string& base) {
     loop.server.Post(
-        "/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+        base + "/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
           seen.record(req);
           res.set_content(R"({"choices":[{"message":{"content":"答复"}}]})", "application/json");
         });
-    loop.server.Post("/v1/audio/transcriptions",
+    loop.server.Post(base + "/audio/transcriptions",
                      [this](const httplib::Request& req, httplib::Response& res) {
                        seen.record(req);
                        res.set_content(R"({"text":"听写"})", "application/json");
                      });
-    loop.start();
-  }
-  void TearDown() override {
-    // Removing the folder would leave the key in the keyring, so it is blanked here. The
-    // repository is null when SetUp stopped early.
-    if (repository) (void)repository->set_secret(id, "");
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
   }
 
   json entry(const std::string& entry_id, json extra = json::object()) {
@@ -89,7 +97,32 @@
   void store(json connections) {
     ASSERT_TRUE(repository->save_workspace(json{{"connections", std::move(connections)}}));
   }
-  void store_key() { ASSERT_TRUE(repository->set_secret(id, "sk-model-test")); }
+  void store_key() { store_key(id, "sk-model-test"); }
+  void store_key(const std::string& connection, const std::string& key) {
+    // Noted first, so that TearDown blanks the key even when storing it reports a failure.
+    keyed.push_back(connection);
+    ASSERT_TRUE(repository->set_secret(connection, key));
+  }
+  // Checks where the latest request arrived and which key it carried.
+  void expect_target(const std::string& path, const std::string& key) {
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.path, path);
+    EXPECT_EQ(seen.authorization, "Bearer " + key);
+  }
+  // Checks the latest request as a chat completion: its target, model and messages.
+  void expect_chat(const std::string& base, const std::string& key, const std::string& model,
+                   const std::vector<providers::Message>& messages) {
+    expect_target(base + "/chat/completions", key);
+    json expected = json::array();
+    for (const providers::Message& message : messages) {
+      expected.push_back(providers::to_json(message));
+    }
+    std::lock_guard lock(seen.mutex);
+    json body = json::parse(seen.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << seen.body;
+    EXPECT_EQ(body["model"], json(model));
+    EXPECT_EQ(body["messages"], expected);
+  }
   int requests() {
     std::lock_guard lock(seen.mutex);
     return seen.requests;
@@ -99,6 +132,8 @@
   std::unique_ptr<HeadlessApp> app;
   std::shared_ptr<storage::Repository> repository;
   std::string id;
+  std::string second_id;
+  std::vector<std::string> keyed;  // the connections whose keys TearDown blanks
   zemta::testing::LoopbackServer loop;
   providers::testing::Seen seen;
 };
@@ -137,26 +172,46 @@
   const std::string unreadable = message_of(complete_text("main", *app, id, hi));
   EXPECT_TRUE(unreadable.starts_with("配置格式无效：")) << unreadable;
   EXPECT_NE(unreadable.find("struct ConnectionConfig"), std::string::npos);
+  // None of the refusals so far may have reached the service.
+  EXPECT_EQ(requests(), 0);
 
   // The first entry with the id wins.
   store(json::array({entry(id), entry(id, {{"url", "http://api.example.com"}})}));
   // The second entry's plain HTTP address would be refused, so a reply shows that the first one
   // was used.
   EXPECT_EQ(message_of(complete_text("main", *app, id, hi)), "ok: 答复");
-  std::lock_guard lock(seen.mutex);
-  EXPECT_EQ(seen.authorization, "Bearer sk-model-test");
-}
-
-// The connection and key are in place, so the window label is what stops complete_text, and no
-// request may reach the service.
+  EXPECT_EQ(requests(), 1);
+  expect_chat("/v1", "sk-model-test", "m", hi);
+}
+
+// Each command has a fitting connection with its key, so the window label is what stops it. The
+// same calls from the main window show that nothing else was missing.
 TEST_F(ModelCommands, OnlyTheMainWindowMayCall) {
-  store(json::array({entry(id)}));
-  store_key();
+  const std::string audio = text::base64_encode("RIFF");
+  store(json::array({entry(id), entry(second_id, {{"type", "ASR"}})}));
+  store_key();
+  store_key(second_id, "sk-second-test");
   EXPECT_EQ(message_of(complete_text("presentation", *app, id, {{"user", "hi"}})),
             "此操作只允许在主窗口执行");
-  EXPECT_EQ(message_of(transcribe_audio("presentation", *app, id, "wav", "AAAA")),
+  EXPECT_EQ(message_of(transcribe_audio("presentation", *app, second_id, "wav", audio)),
             "此操作只允许在主窗口执行");
   EXPECT_EQ(requests(), 0);
+
+  EXPECT_EQ(message_of(complete_text("main", *app, id, {{"user", "hi"}})), "ok: 答复");
+  EXPECT_EQ(message_of(transcribe_audio("main", *app, second_id, "wav", audio)), "ok: 听写");
+  EXPECT_EQ(requests(), 2);
+  expect_target("/v1/audio/transcriptions", "sk-second-test");
+}
+
+TEST_F(ModelCommands, TheWholeConversationIsSentInOrder) {
+  const std::vector<providers::Message> conversation{{"system", "请用中文回答"},
+                                                     {"user", "first line\n\"second line\""},
+                                                     {"assistant", "好的"},
+                                                     {"user", "hi"}};
+  store(json::array({entry(id)}));
+  store_key();
+  EXPECT_EQ(message_of(complete_text("main", *app, id, conversation)), "ok: 答复");
+  expect_chat("/v1", "sk-model-test", "m", conversation);
 }
 
 TEST_F(ModelCommands, TheUploadIsCheckedBeforeTheConnection) {
@@ -195,6 +250,46 @@
   EXPECT_EQ(message_of(transcribe_audio("main", *app, id, "wav", text::base64_encode("RIFF"))),
             "ok: 听写");
   EXPECT_EQ(requests(), 1);
+  expect_target("/v1/audio/transcriptions", "sk-model-test");
+}
+
+// The two connections differ in address, key and model, so a value taken from the wrong one shows
+// in the request.
+TEST_F(ModelCommands, EachConnectionUsesItsOwnAddressKeyAndModel) {
+  const std::vector<providers::Message> hi{{"user", "hi"}};
+  store(json::array(
+      {entry(id), entry(second_id, {{"url", loop.url("/second/v1")}, {"model", "m2"}})}));
+  // The key of the second connection must not serve the first.
+  store_key(second_id, "sk-second-test");
+  EXPECT_EQ(message_of(complete_text("main", *app, id, hi)), "请先保存此连接的 API Key");
+  EXPECT_EQ(requests(), 0);
+
+  store_key();
+  EXPECT_EQ(message_of(complete_text("main", *app, second_id, hi)), "ok: 答复");
+  expect_chat("/second/v1", "sk-second-test", "m2", hi);
+  EXPECT_EQ(message_of(complete_text("main", *app, id, hi)), "ok: 答复");
+  expect_chat("/v1", "sk-model-test", "m", hi);
+}
+
+// Each step saves over the one before, and the next call has to go by what was saved last.
+TEST_F(ModelCommands, TheNextCallFollowsWhatWasSavedLast) {
+  const std::vector<providers::Message> hi{{"user", "hi"}};
+  store(json::array({entry(id)}));
+  store_key();
+  EXPECT_EQ(message_of(complete_text("main", *app, id, hi)), "ok: 答复");
+  expect_chat("/v1", "sk-model-test", "m", hi);
+
+  store(json::array({entry(id, {{"url", loop.url("/second/v1")}, {"model", "m2"}})}));
+  EXPECT_EQ(message_of(complete_text("main", *app, id, hi)), "ok: 答复");
+  expect_chat("/second/v1", "sk-model-test", "m2", hi);
+
+  store_key(id, "sk-replaced");
+  EXPECT_EQ(message_of(complete_text("main", *app, id, hi)), "ok: 答复");
+  expect_chat("/second/v1", "sk-replaced", "m2", hi);
+
+  store_key(id, "");
+  EXPECT_EQ(message_of(complete_text("main", *app, id, hi)), "请先保存此连接的 API Key");
+  EXPECT_EQ(requests(), 3);
 }
 
 }  // namespace
